The truss deck runs check end results at a few points but say little about how a run gets there. Strains of the three-bar truss go unchecked, the release of a removed bar is tried only with NRELIT 4 and 1, and the heated-bar stresses would pass on an empty list of trusses. Every run that ends normally should also be held to the load-step rules: iteration order, first pass, step start and closing pass. Each deck's own checks should be sharpened where its closed form allows. Existing checks must keep their strength.

The fixture already sits in the right place to watch a run. It wraps the truss routine and notes, at each call of the first truss, the step, the iteration and U(1). Today that record is an array of three floats, and only the release test reads it. The step and iteration numbers have to be cast back to int there, and the pass code of the call is not kept at all.

So the course of most runs is recorded and then ignored. A load-step loop that skipped an iteration number, started a step from the wrong displacements or ran a second closing pass could still land on the right end values in a linear deck. The header of the load-step procedure states the rules plainly: each step is iterated, and step NSTEP + 1 runs only the element loop. The element call says that IPASS is 0 in the run's first element pass.

I replace the float triple with a small struct holding step, iteration, pass code and U(1). Named fields make the release test easier to read and leave room for IPASS without another cast. Nothing outside this fixture can depend on the old shape, because the member is protected in a class inside an unnamed namespace.

The rules then become one member function that the solve helper calls whenever the stop code is -1. Putting it there, and not in each test, means a deck added later is held to the same rules without anyone remembering to ask. A run that stops early is exempt, since it has no closing pass and its last step may be cut off in the middle.

The function is deliberately careful about two points. It does not assert the iteration number of the closing pass, because the rule I rely on only says that this pass runs the element loop once. It also compares the start of a step with the U of the step before only when that step was printed, since the U map is filled by the DPRINT printer. Within those limits, iterations must count up by one, steps must follow each other, and the last step must hold exactly one pass.

For the three-bar truss the stresses and displacements are checked, but the strains are not. The geometry gives them directly: the middle bar has length 1, so its strain is U(2), and each outer bar takes U(2) cos 45 over a length of sqrt 2, which is U(2) / 2. At P = 200 the closed form puts U(2) at about -7.071e-4. The middle strain must then be about -7.071e-4, well past the yield strain of -5e-4, while each outer bar stays at about -3.536e-4, which is its stress of -70.71 over 2e5.

Under the present lines a middle bar that held its stress of 100 but recorded a strain of -5e-4 would pass. Under the new lines it fails on the compatibility check. I also ask that step 2 take more than one pass, because the elastic answer at that load would put the middle bar at about 117, above its yield stress, and cannot be accepted at once.

The elastic relation recurs, so it becomes a small helper: state 0, strain equal to stress over E, and no bond stress or slip on a bar without slip. The strut uses it at steps 1 and 3 with E = 1e8. Its tolerance there is 2e-7, because the strain is a float that goes out to roughly 0.1 and back, and the existing comment on U already allows about 1e-7 for the same effect. The expected strain is 0.5 P / EA, about 1.234e-4, so the tolerance still tells a recovered strut from one that keeps some of its buckling strain.

The embedded and slip decks get smaller additions. Both trusses of the embedded deck must be elastic and free of bond stress and slip, and the y displacement of the first listed node must be zero like that of the second. In the slip deck the bar must carry no axial stress, stay in state 0 and accumulate no plastic slip. That follows from the bond law for MS 1, where the stress is simply that of the total slip. I do not add a strain value for the embedded pair, because the comment gives P L / (E A) without separating L from E.

The release test is where variation helps most. With NRELIT n the residual falls by 1/n of its first value per iteration, so the start of iteration i in step 2 is at (uk / 2)(1 + (i - 1) / n). With n = 4 this gives the factors 5/8, 6/8 and 7/8 that the present loop checks. An implementation with a divisor of 4 fixed somewhere would pass both present cases if it treated 1 specially.

Adding 3 and 2 closes that. For n = 3 and uk = 5e-4, node 2 must be at 2.5e-4, about 3.333e-4 and about 4.167e-4 at the first three passes, and at 5e-4 when step 3 starts. I keep the check that NRELIT 4 makes no fifth pass, and the check that NRELIT 1 is at P / k by the second one. I do not extend the missing-pass check to 2 and 3, because the convergence rule that decides it is not something the closed form gives. A further check asks that the node never moves back by more than the tolerance.

The heated bar has a real hole: its stress check is a loop over the listed states, so an empty list would satisfy it. The new lines require two states per step before looking at them. They also require state 0, at most NITER passes in each step and U(1) near zero at every pass. A run with NITER 2 joins those with 4 and 1. For NITER 1 the pass limit means exactly one pass in each of the two steps, which the present lines only imply through a comment.

The zero-length deck gets a check that the truss is refused only after it has moved. The recorder notes a call before handing it to the truss routine, so the failing call is part of the list. There must be at least two calls, the first with IPASS 0 and the last without. A refusal in the very first pass would mean that the input geometry was at fault, not the push.

I considered running the decks on the element loop's threads as well and comparing the two results. Models this small may well stay on the calling thread, so such a comparison could pass without testing anything. The course of the iterations and the strains are checks that hold for the runs as they are made now, and they need only the standard algorithm header beyond what is already included.

@@ -3,9 +3,11 @@
 // each, checked byte for byte by the chain test): the element states the
 // first pass of the next step leaves (SPRINT's view), the displacements and
 // truss-node list at the end of each step (DPRINT's), against the closed
-// forms of the decks' NOTE.md.
+// forms of the decks' NOTE.md; and the course of the iterations, noted at the
+// calls of the first truss, against the rules of the load-step procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,10 +28,16 @@
 
 class PxTrussRuns : public PxJob {
  protected:
+  // One call of the first truss: KSTEP, ITER, IPASS and U(1) as it finds them.
+  struct Call {
+    int step, iter, ipass;
+    float u1;
+  };
+
   std::map<int, std::vector<TRUSST>> states;  // step -> the truss states, in element order
   std::map<int, std::vector<float>> U;        // step -> U
   std::map<int, TrussNodes> ends;             // step -> the truss-node list
-  std::vector<std::array<float, 3>> seen;     // KSTEP, ITER, U(1) at each call of the first truss
+  std::vector<Call> seen;                     // every call of the first truss, in order
 
   static std::string deck(const char* name) { return read(kDecks / name / "expected" / "GVPXIP.DAT"); }
 
@@ -57,10 +65,57 @@
     const ElementPasses::Pass telpc = truss_pass();
     passes.truss = [this, telpc](GruvPX& s, ElementCall& c) {
       if (c.NEL == s.ctrl.NCONT + s.ctrl.NBEAM + 1)
-        seen.push_back({static_cast<float>(s.iter.KSTEP), static_cast<float>(s.iter.ITER), c.slices->U[0]});
+        seen.push_back({s.iter.KSTEP, s.iter.ITER, c.IPASS, c.slices->U[0]});
       telpc(s, c);
     };
-    return run_with(gvpxip, small(), analysis(p), passes);
+    const Outcome o = run_with(gvpxip, small(), analysis(p), passes);
+    if (o.stop == -1) expect_course();
+    return o;
+  }
+
+  // The element passes of a step.
+  int passes_of(int step) const {
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [step](const Call& c) { return c.step == step; }));
+  }
+
+  // What every run that ends normally keeps to: its first pass makes the
+  // states (IPASS 0) and the later ones read them; the iterations of a step
+  // count up from 1; a step starts from the U the step before ended with;
+  // the closing pass is alone in its step.
+  void expect_course() const {
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].step, 1);
+    EXPECT_EQ(seen[0].iter, 1);
+    EXPECT_EQ(seen[0].ipass, 0);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      const Call& was = seen[i - 1];
+      const Call& now = seen[i];
+      SCOPED_TRACE("step " + std::to_string(now.step) + " iteration " + std::to_string(now.iter));
+      EXPECT_NE(now.ipass, 0);
+      if (now.step == was.step) {
+        EXPECT_EQ(now.iter, was.iter + 1);
+        continue;
+      }
+      EXPECT_EQ(now.step, was.step + 1);
+      if (i + 1 < seen.size()) {
+        EXPECT_EQ(now.iter, 1);
+      }
+      const auto end = U.find(was.step);
+      if (end != U.end()) {
+        EXPECT_FLOAT_EQ(now.u1, end->second.at(0));
+      }
+    }
+    EXPECT_EQ(passes_of(seen.back().step), 1);
+  }
+
+  // An elastic truss without slip: state 0, the strain SIG / E within `tol`,
+  // the bond words untouched.
+  static void expect_elastic(const TRUSST& t, double E, double tol) {
+    EXPECT_EQ(t.ISTATE, 0);
+    EXPECT_NEAR(t.EPS, t.SIG / E, tol);
+    EXPECT_EQ(t.TAU, 0.0f);
+    EXPECT_EQ(t.SLIP, 0.0f);
   }
 };
 
@@ -89,6 +144,22 @@
   // cos 45.
   EXPECT_NEAR(U.at(2)[1], -(100 / (2 * c)) / 2.0e5 * std::sqrt(2.0) / c, 1e-9);
   EXPECT_NEAR(U.at(2)[0], 0.0, 1e-12);
+  // The node moves by U(2) along the middle bar (L = 1) and by U(2) cos 45
+  // along the outer ones (L = sqrt 2): the strains are U(2) and U(2) / 2.
+  for (const int step : {1, 2}) {
+    const std::vector<TRUSST>& s = states.at(step);
+    ASSERT_EQ(s.size(), 3u) << step;
+    EXPECT_NEAR(s[0].EPS, U.at(step)[1], 1e-8) << step;
+    for (int k : {1, 2}) {
+      EXPECT_NEAR(s[k].EPS, U.at(step)[1] / 2, 1e-8) << step;
+      expect_elastic(s[k], 2.0e5, 1e-8);
+    }
+  }
+  expect_elastic(s1[0], 2.0e5, 1e-8);
+  // At P = 200 the middle bar is past its yield strain, which the elastic
+  // first solution of the step cannot know.
+  EXPECT_LT(s2[0].EPS, -100.0 / 2.0e5);
+  EXPECT_GT(passes_of(2), 1);
 }
 
 // L = 2, I = 2e-6, A = 0.02, E = 1e8: P_cr = pi^2 E I / L^2 = 493.48 (the
@@ -112,7 +183,11 @@
     EXPECT_NEAR(t.SIG, 0.5 * P / 0.02, 1e-2) << step;
     // U is REAL: after the excursion to 0.2 and back it keeps about 1e-7.
     EXPECT_NEAR(U.at(step)[0], -0.5 * P / EA * 2, 1e-7) << step;
-  }
+    // So does the strain, which goes out to 0.1 and back.
+    EXPECT_NEAR(t.EPS, 0.5 * P / EA, 2e-7) << step;
+    expect_elastic(t, 1.0e8, 2e-7);
+  }
+  EXPECT_GT(passes_of(2), 1);  // the elastic solution is not on the elastica
   const TRUSST& b = states.at(2).at(0);
   EXPECT_EQ(b.ISTATE, 5);
   EXPECT_NEAR(b.EPS, ecr + x, 1e-6 * (ecr + x));
@@ -141,6 +216,13 @@
   EXPECT_EQ(n.TDDSP[0][0], 0.0f);
   EXPECT_FLOAT_EQ(n.TDDSP[1][0], u[0]);
   EXPECT_EQ(n.TDDSP[1][1], 0.0f);
+  EXPECT_EQ(n.TDDSP[0][1], 0.0f);
+  // Embedded without slip: elastic like the twin, no bond stress, no slip.
+  for (const TRUSST& t : s) {
+    EXPECT_EQ(t.ISTATE, 0);
+    EXPECT_EQ(t.TAU, 0.0f);
+    EXPECT_EQ(t.SLIP, 0.0f);
+  }
 }
 
 // Slip MS 1 with the slips of both ends loaded by 5 along the bar: the bar
@@ -157,33 +239,42 @@
   EXPECT_NEAR(As * t.TAU, 10.0, 1e-4);
   EXPECT_EQ(t.KS, 1000.0f);
   EXPECT_NEAR(t.EPS, 0.0, 1e-12);
+  // The bar itself carries nothing, and below Cmax no slip is plastic.
+  EXPECT_EQ(states.at(1).size(), 1u);
+  EXPECT_EQ(t.ISTATE, 0);
+  EXPECT_NEAR(t.SIG, 0.0, 1e-3);
+  EXPECT_EQ(t.SLIPP, 0.0f);
   EXPECT_NEAR(U.at(1)[0], s, 1e-7);
   EXPECT_NEAR(U.at(1)[1], s, 1e-7);
 }
 
-// Bar 2 removed at step 2 with NRELIT 4: its residual is released as 3/4,
-// 2/4, 1/4 and 0 of the first iteration's, so node 2 (P / 2k at step 1)
-// moves by P / 8k per iteration to P / k; with NRELIT 1 it gets there in
-// the first iteration. Both end with bar 1 alone carrying P.
+// Bar 2 removed at step 2 with NRELIT n: its residual is released as
+// (n - 1)/n, ..., 1/n and 0 of the first iteration's, so node 2 (P / 2k at
+// step 1) moves by P / 2nk per iteration to P / k; with NRELIT 1 it gets
+// there in the first iteration. It does not turn back on the way, and each
+// run ends with bar 1 alone carrying P.
 TEST_F(PxTrussRuns, RemovedBarIsReleasedOverNrelitIterations) {
   const double uk = 100 / 2.0e5;  // P / k
-  for (const int nrelit : {4, 1}) {
+  for (const int nrelit : {4, 3, 2, 1}) {
     SCOPED_TRACE(nrelit);
     std::string g = deck("release");
     const std::string rec4 = "    0     1     4     0     0    10     1";
     ASSERT_NE(g.find(rec4), std::string::npos);
-    if (nrelit == 1) g.replace(g.find(rec4), rec4.size(), "    0     1     1     0     0    10     1");
+    g.replace(g.find(rec4), rec4.size(), "    0     1     " + std::to_string(nrelit) + "     0     0    10     1");
     const Outcome o = solve(g);
     ASSERT_EQ(o.stop, -1) << o.console;
     std::map<std::pair<int, int>, float> u;
-    for (const auto& [step, iter, u1] : seen) u[{static_cast<int>(step), static_cast<int>(iter)}] = u1;
+    for (const Call& c : seen) u[{c.step, c.iter}] = c.u1;
     EXPECT_NEAR(u.at({2, 1}), uk / 2, 1e-9);
+    for (int it = 2; it <= nrelit; ++it)
+      EXPECT_NEAR(u.at({2, it}), uk / 2 * (1 + (it - 1.0) / nrelit), 1e-9) << it;
     if (nrelit == 4) {
-      for (int it = 2; it <= 4; ++it) EXPECT_NEAR(u.at({2, it}), uk * (4 + it - 1) / 8.0, 1e-9) << it;
       EXPECT_FALSE(u.count({2, 5}));
-    } else {
+    }
+    if (nrelit == 1) {
       EXPECT_NEAR(u.at({2, 2}), uk, 1e-9);
     }
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].u1, seen[i - 1].u1 - 1e-9) << i;
     EXPECT_NEAR(u.at({3, 1}), uk, 1e-9);
     EXPECT_NEAR(states.at(2).at(0).SIG, -100.0, 1e-3);
     EXPECT_NEAR(U.at(3)[0], uk, 1e-9);
@@ -191,20 +282,28 @@
 }
 
 // Both bars heated by 10 degrees with alpha 1e-5 at step 1 and held: the
-// stress is E alpha dT = 20 in compression at both listed steps, whether a
-// step iterates once or four times.
+// stress is E alpha dT = 20 in compression in both at both listed steps, and
+// U(1) stays 0 at every pass, whether a step may iterate once, twice or four
+// times.
 TEST_F(PxTrussRuns, HeatedFixedBarCarriesItsThermalStress) {
   write(parent / "ELTEMP.DAT", read(kDecks / "heated_bar" / "ELTEMP.DAT"));
-  for (const int niter : {4, 1}) {
+  for (const int niter : {4, 2, 1}) {
     SCOPED_TRACE(niter);
     std::string g = deck("heated_bar");
     const std::string rec4 = "    0     0     1     0     0     4     1";
     ASSERT_NE(g.find(rec4), std::string::npos);
-    if (niter == 1) g.replace(g.find(rec4), rec4.size(), "    0     0     1     0     0     1     1");
+    g.replace(g.find(rec4), rec4.size(), "    0     0     1     0     0     " + std::to_string(niter) + "     1");
     const Outcome o = solve(g);
     ASSERT_EQ(o.stop, -1) << o.console;
-    for (const int step : {1, 2})
-      for (const TRUSST& t : states.at(step)) EXPECT_NEAR(t.SIG, 2.0e5 * 1.0e-5 * 10, 1e-4) << step;
+    for (const int step : {1, 2}) {
+      ASSERT_EQ(states.at(step).size(), 2u) << step;
+      for (const TRUSST& t : states.at(step)) {
+        EXPECT_NEAR(t.SIG, 2.0e5 * 1.0e-5 * 10, 1e-4) << step;
+        EXPECT_EQ(t.ISTATE, 0) << step;
+      }
+      EXPECT_LE(passes_of(step), niter) << step;
+    }
+    for (const Call& c : seen) EXPECT_NEAR(c.u1, 0.0, 1e-9) << c.step << " " << c.iter;
     EXPECT_EQ(U.at(2)[0], 0.0f);
   }
 }
@@ -214,6 +313,11 @@
   EXPECT_EQ(o.stop, 1);
   EXPECT_EQ(status(), 1);
   EXPECT_EQ(messages().at(0).substr(0, 37), " TRUSS ELEMENT      1 HAS ZERO LENGTH");
+  // Its ends are apart in the input: the first pass goes through, and the
+  // truss is refused at a later one, after it has moved.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().ipass, 0);
+  EXPECT_NE(seen.back().ipass, 0);
 }
 
 }  // namespace
